The tests for Enter moving the focus leave gaps. The keypad's Enter is only ever sent without the keypad modifier that a real keyboard attaches to it, leaving a drop-down with Enter is not tried, and the rule for which key presses count as a plain Enter has no direct check. A regression there would make Enter behave differently from one control or keyboard block to another, unnoticed. Please cover both Enter keys leaving a drop-down, with its selection kept and the dialog still open, and pin down which events count as a plain Enter.

The helper pressKey builds its QKeyEvent with Qt::NoModifier fixed in the constructor call, so a test can choose the key but not the modifiers. That is fine for Backspace and Return. It is not faithful for the keypad's Enter: Qt reports that key as Qt::Key_Enter together with Qt::KeypadModifier. The existing press of Qt::Key_Enter in the dialog test is therefore an event that a physical keypad does not normally produce.

This matters because of what the header promises. It describes isPlainEnter as a press of Return or the keypad's Enter with no modifier but the keypad's. An implementation that demanded exactly Qt::NoModifier would break that promise and ignore the real keypad key. The present press, which reaches last with no modifier set, would still succeed. So the one modifier that the rule makes an exception for is the one that the dialog test does not exercise.

The second gap is the drop-down. The header says that installEnterMovesFocus covers any line edit, spin field or drop-down, while the presses at the end of the present test go from a line edit to a spin box and on to a line edit. QComboBox is a separate widget class, so whatever recognises the supported controls probably has to name it separately. A mistake there would not show up in a test built from the other two kinds.

For the helper I prefer a third parameter, modifiers, that defaults to Qt::NoModifier, over a second helper for keypad presses. The current calls keep their meaning without being touched, and the modifiers stay next to the key they belong to. With the helper as it stands, pressKey(w, Qt::Key_Enter) sends key Key_Enter with no modifiers, and there is no way to ask for anything else. With the parameter, pressKey(w, Qt::Key_Enter, Qt::KeypadModifier) sends the same key with the keypad flag set, and the two-argument call still sends no modifiers.

The plain-Enter rule deserves a table of its own, because isPlainEnter is a public function that takes an event and returns a bool. No window or focus is needed to check it. The rows that must give true are Return with no modifier, Enter with Qt::KeypadModifier, and Enter with no modifier. The last of these keeps the form that the dialog test already sends.

The false rows matter just as much. Return with Shift, Control or Alt is not plain, and neither is Enter with Qt::KeypadModifier | Qt::ShiftModifier. That combined row catches an implementation that merely looks for the keypad flag and overlooks a second modifier. Tab with no modifier has the wrong key, and a KeyRelease of Return has the right key but the wrong event type. I also pass a bare QEvent of type FocusIn, because the parameter is a const QEvent* and an event filter sees many events that are not key events at all.

I leave out a check that Shift+Return keeps the focus in place inside a dialog. The header strongly suggests that the dialog behaviour follows isPlainEnter, but what a modified Enter does there also depends on how the widget and the dialog handle the unfiltered key. Testing the predicate directly pins down the documented rule without asserting something that the header only implies.

For the drop-down I want a separate small dialog rather than another control in the existing chain. Tabbing to a control that is not a text field depends on a platform setting, notably on macOS, so expecting Enter to arrive at a combo box could fail for reasons unrelated to this code. Giving the combo box the focus with setFocus and expecting the next line edit to receive it avoids that dependency. It also leaves the present sequence of checks as it is.

One dialog can serve both keys. Each pass puts the focus back on the combo box, asserts that it really has it, and then sends the press. The assertion matters on the second pass: without it, focus left on the line edit by the first pass could let the final check succeed without the second key doing anything. The combo box holds two items with index 1 selected, and the test expects index 1 afterwards. Using the second item means that a reset to the first one would be noticed. The dialog must also still be visible, as in the existing test.

Each expectation inside a loop carries a short label, so a failure tells which key or event is at fault. The only new header needed is QComboBox, since QKeyEvent is already included and QEvent comes with it. The comment at the top of the file should mention the plain-Enter rule, and the helper's comment should explain when to pass the keypad modifier. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 // The digits-only input of number fields: typed keys, pasted text, length limits, and Enter
-// moving on to the next control.
+// moving on to the next control, with the key presses that count as a plain Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,9 +26,10 @@
   }
 }
 
-// Sends a bare key press with no text, for Backspace, Return and Enter.
-void pressKey(QWidget* w, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Sends a bare key press with no text, for Backspace, Return and Enter. A real keypad sends its
+// Enter with Qt::KeypadModifier, so pass that to imitate it.
+void pressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(w, &press);
 }
 
@@ -103,6 +105,34 @@
   }
 }
 
+TEST(IsPlainEnter, AcceptsEitherEnterWithNoModifierButTheKeypads) {
+  struct Case {
+    const char* what;
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool plain;
+  } cases[] = {
+      {"Return", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true},
+      {"keypad Enter", QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, true},
+      {"Enter, no modifier", QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, true},
+      {"Shift+Return", QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, false},
+      {"Ctrl+Return", QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, false},
+      {"Alt+Return", QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, false},
+      {"Shift+keypad Enter", QEvent::KeyPress, Qt::Key_Enter,
+       Qt::KeypadModifier | Qt::ShiftModifier, false},
+      {"Tab", QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, false},
+      {"Return released", QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent event(c.type, c.key, c.modifiers);
+    EXPECT_EQ(tvx::isPlainEnter(&event), c.plain) << c.what;
+  }
+  // An event filter also sees events that are no key events at all.
+  const QEvent focusIn(QEvent::FocusIn);
+  EXPECT_FALSE(tvx::isPlainEnter(&focusIn));
+}
+
 TEST(EnterMovesFocus, EnterGoesToTheNextControlLikeTab) {
   QDialog dlg;
   auto* first = new QLineEdit(&dlg);
@@ -132,3 +162,36 @@
   EXPECT_TRUE(last->hasFocus());
   EXPECT_TRUE(dlg.isVisible());  // Enter did not close the dialog
 }
+
+TEST(EnterMovesFocus, BothEnterKeysLeaveADropDown) {
+  QDialog dlg;
+  auto* combo = new QComboBox(&dlg);
+  combo->addItems({"one", "two"});
+  combo->setCurrentIndex(1);
+  auto* next = new QLineEdit(&dlg);
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(combo);
+  layout->addWidget(next);
+  tvx::installEnterMovesFocus(&dlg);
+  dlg.show();
+  dlg.activateWindow();
+  QApplication::processEvents();
+
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const auto& c : cases) {
+    // The previous pass left the focus on the line edit, so each one starts from the drop-down.
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus()) << c.what;
+    pressKey(QApplication::focusWidget(), c.key, c.modifiers);
+    EXPECT_TRUE(next->hasFocus()) << c.what;
+    EXPECT_EQ(combo->currentIndex(), 1) << c.what;  // the selection is kept
+    EXPECT_TRUE(dlg.isVisible()) << c.what;
+  }
+}
